Give the bridge program a "--status" option. Today the only way to learn from its command line whether a bridge is running is to try to start one. If a bridge runs, that gives a bare exit code of 1, and if none runs, a new bridge starts as a side effect. That is awkward for scripts and for anyone looking into a session. With "--status" the program should start nothing. It should print on standard output whether a bridge runs and how many programs are registered, the bridge included, and exit with 0 when one runs and 3 when none does.

The program has one behaviour for a caller who wants to know about a bridge. It builds a QtSharedMemory object on the registry key, returns 1 if registry.exists() is true, and otherwise goes straight on to registry.create(). The question and the action are tied together: the answer "no bridge" can only be had by becoming the bridge. The answer "there is one" arrives as an exit code with no text.

The information itself is cheap to get. registry.exists() already settles whether a bridge runs, and QtSharedMemory documents that a process that dies lets go of its holds, so the registry of a crashed bridge counts as gone. For the number of programs, WApplicationRegistry::runningApplications() is static, returns one record per registered program, and returns an empty list without a registry. What is missing is a way to ask for these two facts and stop there.

I put the check in main() right after the registry object is constructed and before the existing exists() test. At that point nothing has been created yet, so returning leaves no segment behind. Handling the option inside the Linkwell application object is the obvious alternative, since "--persistent" is recognised there, but that object is only constructed after the registry has been made. It would also bring up a whole application to answer a yes or no question. Reading argv directly avoids both.

The exit codes need some care. In a normal start, 1 means that a bridge already runs, so using 1 for "no bridge" under "--status" would give the same number opposite meanings. I use 0 for a running bridge, so that a shell condition reads naturally, and 3 for none, which is the value service scripts conventionally use for "not running". A small enum beside the helper names both and records why 1 is avoided.

Take a session with no bridge and the argument "--status". Under the present lines exists() is false, create() makes the registry, and the program goes on to start as a bridge. Under the new lines it prints "No bridge runs." and exits with 3, and the registry is never created. Now take a session where a bridge and one other program are registered. Today the result is a silent exit with 1. With the option, the output is "A bridge runs. Registered programs, the bridge included: 2" and the exit code is 0.

There is a state in between. The registry exists for a short while before the bridge has registered itself, and it may also disappear between the exists() call and the reading of the records. In both cases the list is empty although exists() was true a moment earlier. Printing a count of 0 "the bridge included" would contradict itself, so an empty list gets its own sentence, which says that no program is registered and that the bridge may be starting or ending. The exit code stays 0, because a registry was found and a normal start at that moment would have been refused too.

I count the bridge in the number instead of subtracting one. The registry treats the bridge's own record as an ordinary one, and during start-up another program's record could be there before the bridge's. A subtraction would then be wrong, whereas a total with the words "the bridge included" describes what the list holds. I do not print program names: the count answers the question, and the layout of a listing would be a separate decision.

The option must match exactly, and argv[0] is skipped, so a program path cannot trigger it. If "--status" is given together with "--persistent", the status report wins and nothing is started, which is the safer reading of a query. A start without the option takes the same path as before, including the exit with 1 when a bridge is found. The opening comment describes how the program is run, so it has to mention the new option and its two exit codes.

A test should first run the program with "--status" in an empty session, expect exit code 3, and check that the registry segment still does not exist afterwards. It should then start a bridge, ask again, and expect 0 and a line naming at least one registered program once the bridge has registered itself. A third check should confirm that a plain second start is still refused with 1, and that the running bridge is undisturbed by having been asked.

@@ -2,10 +2,14 @@
 // finds no bridge: it refuses to start when a bridge runs already (exit 1),
 // makes the application registry before anything else, and serves until
 // the last other program has left (or for good with "--persistent").
+// With "--status" it starts nothing: it prints whether a bridge runs and how
+// many programs are registered, and exits with 0 when one runs, 3 when none
+// does.
 #include "Linkwell.h"
 
 #include "QtSharedMemory.h"
 #include "WAbstractWordlistStore.h"
+#include "WApplicationInfo.h"
 #include "WApplicationRegistry.h"
 #include "WBridgeLayout.h"
 #include "WDir.h"
@@ -19,7 +23,45 @@
 
 #include <QFileInfo>
 #include <QtGlobal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The exit codes of "--status". Neither is 1, which a refused start uses to
+// say that a bridge runs already.
+enum StatusCode { BridgeRuns = 0, NoBridge = 3 };
+
+// Whether an argument after the program's path is exactly "--status".
+bool statusArgument(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--status") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints the state of the session's bridge and returns the exit code for it.
+// Only looks: the registry is neither made nor changed.
+int reportStatus(QtSharedMemory& registry)
+{
+    if (!registry.exists()) {
+        std::puts("No bridge runs.");
+        return NoBridge;
+    }
+    // The bridge has a record of its own, so an empty list means that it has
+    // not registered itself yet or that the registry is just going away.
+    const QList<WApplicationInfo> programs = WApplicationRegistry::runningApplications();
+    if (programs.isEmpty())
+        std::puts("A bridge runs. No program is registered (it may be starting or ending).");
+    else
+        std::printf("A bridge runs. Registered programs, the bridge included: %d\n", int(programs.size()));
+    return BridgeRuns;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,6 +72,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QtSharedMemory registry{QLatin1String(WBridgeLayout::RegistryKey)};
+    // Asked before anything is made, so that the question starts no bridge.
+    if (statusArgument(argc, argv))
+        return reportStatus(registry);
     if (registry.exists())
         return 1;
     if (!registry.create(WBridgeLayout::RegistrySize))
